The message dialog has two uses: the Messages page of the report section and the dialog on one function's block. The tests work the rows thoroughly on the page, but for a function they check little beyond the position radios and the number of rows. Please cover a function's dialog as well: the rows it loads, adding, declining and accepting a replacement, deleting down to an empty block, leaving with OK or the space key, and cancelling. The tests should show that the block changes only when the dialog stores, because a function's messages could otherwise be lost unnoticed.

The test AFunctionsDialogSetsThePosition builds a CK7QBldMessage directly in kModeFunction on a local block with a single +100 row. It looks at the radios and the labels, calls Store, and then confirms that the block's count is still 1. That is good coverage of the position, but it says very little about the rows, which are the main content of the dialog.

A count is a weak witness for row content. Suppose Store wrote the +100 row back with an empty text, or with exit in place of continue. GetCount would still give 1 and the test would pass. Nothing around that check compares the code, the text or the action, so a function's message could be damaged without any failure here.

On the page the situation is better. The replacement test answers Yes for +100 and then requires row 0 to read +100, nothing, exit, with two rows in the list and the prompt 62332 shown twice. I want the same precision for a function. The mode also differs in ways that matter: the block is the caller's own, there is no tree to move, and the dialog really closes.

The class comment already says that the helpers serve a dialog built directly, and Add and Row do take any CK7QBldMessage by reference. So I do not need a second fixture. I add three small helpers beside them: Rows for the whole list, PressSpaceOn for the space key, and FunctionBlock for a starting block. The class comment grows to mention the last two.

Rows joins the three columns of each row with a vertical bar and returns a QStringList. I considered a vector of string lists, but the expectations become hard to read and nested braces invite overload surprises. With the joined form, the sample block reads as "-803|twice|exit" followed by "+100|none|continue", and one comparison covers order, number and content together.

PressSpaceOn takes over the steps that NextStoresTheReportsBlockAndMarksOnlyAChange carries inline: select the item, make it current, and send a QKeyEvent for Key_Space to the list. The page test keeps its meaning, since row 1 still gets the same calls in the same order and the tree must still land on code 11. After the key the helper touches nothing, because the page may already be on its way out.

FunctionBlock gives two rows and kMessagePositionAfterReport. I choose that position on purpose. A default block stands before the report, so a Store that forgot the position would look correct with the default. With the section after the report, losing the position shows up as a wrong value.

The editing test starts with a Store on an untouched dialog, which must return false. Then it tries an empty code and an empty text, and answers No to replacing +100. The rows must be exactly those of the start, and Store must still return false. The No and Yes answers are queued only after the two refused entries, because every prompt takes an answer from the same queue.

Next the same +100 entry is accepted with Yes, and -4711 is added. At this point the list has three rows, but the block must still equal the copy made before the dialog was built. Only Store brings it up to date. For this input the section text becomes -803 with "twice" and exit, +100 with "nothing" and exit, and -4711 with "mine" and continue, in that order.

I compare GetSectionText for stored content rather than walking the items. It is the form in which the block goes into the macro, the page test already relies on its layout, and a mismatch prints as readable text. For the untouched case I use the block's own equality, because that comparison includes the position, whereas I would not count on the section text to reveal it.

Deletion deserves its own test because of its end state. Removing -803 must leave one row and an enabled list, while the block still has two items until Store. Removing the last row must disable the list, and the next Store must return true and leave a count of 0 with an empty section text. A Store that skipped an empty list would keep the old messages, and this is the case that catches it.

For closing, the header of the dialog says that OnNext stores and then closes in mode 0, and that the space key on a row does the same. I run both through one loop with a fresh block each time. I listen to QDialog::accepted instead of reading result, because the signal proves that the dialog actually finished. I avoid showing the window or running exec, since neither is needed and both would bring an event loop into the test. The tree selection must stay where it was and the document must stay unmarked.

Cancelling is the counterpart. The test adds a row, deletes one, switches the radio to before the report and calls reject. The rejected signal must arrive and the block must equal its copy, position included. Reading result would be weak here, because a dialog that never closed also reports zero, which is the value of Rejected. I deliberately do not check the list itself, since only the block matters once the author has cancelled.

The existing position test also gains two checks: the loaded row reads "+100|none|continue", and after the stores the section text holds exactly that row. Its count check stays. What remains an assumption is that the dialog passes the result of reject on to QDialog in function mode; the page mode suppresses closing, but a modal dialog that could not be cancelled would make little sense. The program itself does not change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Helpers that fill the dialog's three combos and read its list back as text, used on the tree's
-// Messages page and on a dialog built directly.
+// Helpers that fill the dialog's three combos, press the space key on a row and read the list back
+// as text, used on the tree's Messages page and on a dialog built directly on a function's block.
 class MessageDialogTest : public BlocksTest {
  protected:
   // Fills the three combos and adds.
@@ -36,6 +36,29 @@
   QStringList Row(CK7QBldMessage& dialog, int row) {
     const QTreeWidgetItem* item = dialog.List()->topLevelItem(row);
     return {item->text(0), item->text(1), item->text(2)};
+  }
+  // Every row from top to bottom, its three columns joined by "|".
+  QStringList Rows(CK7QBldMessage& dialog) {
+    QStringList rows;
+    for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i)
+      rows << Row(dialog, i).join(QStringLiteral("|"));
+    return rows;
+  }
+  // Both the selection and the current item are set, as a click would, before the space key is
+  // sent to the list. The key may take the page away, so nothing is touched after it.
+  void PressSpaceOn(CK7QBldMessage& dialog, int row) {
+    dialog.List()->topLevelItem(row)->setSelected(true);
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(row));
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(dialog.List(), &space);
+  }
+  // A function's block with two rows; its position is not the default one, so losing it shows.
+  CK7QBldMessageBlock FunctionBlock() {
+    CK7QBldMessageBlock block;
+    block.SetPosition(kMessagePositionAfterReport);
+    block.Put("twice", "-803", kMessageActionExit);
+    block.Put("none", "+100", kMessageActionContinue);
+    return block;
   }
 };
 
@@ -165,6 +188,29 @@
   EXPECT_EQ(m_f.ui.Ids(), (std::vector<unsigned>{62332, 62332}));
 }
 
+TEST_F(MessageDialogTest, AFunctionsDialogEditsItsRowsAndWritesThemOnlyInStore) {
+  CK7QBldMessageBlock block = FunctionBlock();
+  const CK7QBldMessageBlock before = block;
+  CK7QBldMessage dialog(m_f.context, block, CK7QBldMessage::kModeFunction, nullptr);
+  EXPECT_FALSE(dialog.Store());
+  // Refused entries and a declined replacement leave the rows alone.
+  EXPECT_FALSE(Add(dialog, "", "x"));
+  EXPECT_FALSE(Add(dialog, "-4711", ""));
+  m_f.ui.m_answers = {kIdNo, kIdYes};
+  EXPECT_FALSE(Add(dialog, "+100", "nothing", "exit"));
+  EXPECT_EQ(Rows(dialog), (QStringList{"-803|twice|exit", "+100|none|continue"}));
+  EXPECT_FALSE(dialog.Store());
+  EXPECT_TRUE(Add(dialog, "+100", "nothing", "exit"));
+  EXPECT_TRUE(Add(dialog, "-4711", "mine"));
+  EXPECT_EQ(m_f.ui.Ids(), (std::vector<unsigned>{62333, 62330, 62332, 62332}));
+  EXPECT_TRUE(block == before);
+  EXPECT_TRUE(dialog.Store());
+  EXPECT_EQ(block.GetSectionText(),
+            "%MESSAGE{\n-803: \"twice\": exit\n+100: \"nothing\": exit\n"
+            "-4711: \"mine\": continue\n%}\n");
+  EXPECT_EQ(block.GetPosition(), kMessagePositionAfterReport);
+}
+
 TEST_F(MessageDialogTest, DeleteTakesTheSelectedRowsAndDisablesAnEmptyList) {
   CK7QBldMessage* page = MessagePage();
   ASSERT_NE(page, nullptr);
@@ -211,12 +257,7 @@
   EXPECT_FALSE(Doc().IsModified());
   // The space key on a row stores and moves on, as a double click does.
   page = MessagePage();
-  // Both the selection and the current item are set, as a click would, before the space key is
-  // sent to the list.
-  page->List()->topLevelItem(1)->setSelected(true);
-  page->List()->setCurrentItem(page->List()->topLevelItem(1));
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-  QApplication::sendEvent(page->List(), &space);
+  PressSpaceOn(*page, 1);
   EXPECT_EQ(m_frame->FormView().SelectedCode(), 11);
   // Escape on the page closes nothing.
   page = MessagePage();
@@ -236,6 +277,7 @@
   // The after-report radio is checked from the block's position, and Next is disabled in this
   // mode.
   EXPECT_TRUE(dialog.findChild<QRadioButton*>("1263")->isChecked());
+  EXPECT_EQ(Rows(dialog), (QStringList{"+100|none|continue"}));
   EXPECT_TRUE(dialog.findChild<QLabel*>("1274")->isHidden());
   EXPECT_FALSE(dialog.findChild<QLabel*>("1276")->isHidden());
   EXPECT_FALSE(Button(&dialog, CK7QBldMessage::kIdNext)->isEnabled());
@@ -248,6 +290,63 @@
   // The function's block belongs to the function page, which marks the document.
   EXPECT_FALSE(Doc().IsModified());
   EXPECT_FALSE(dialog.Store());
+  EXPECT_EQ(block.GetSectionText(), "%MESSAGE{\n+100: \"none\": continue\n%}\n");
+}
+
+TEST_F(MessageDialogTest, AFunctionsDialogStoresDeletionsDownToAnEmptyBlock) {
+  CK7QBldMessageBlock block = FunctionBlock();
+  CK7QBldMessage dialog(m_f.context, block, CK7QBldMessage::kModeFunction, nullptr);
+  dialog.List()->topLevelItem(0)->setSelected(true);
+  dialog.OnDelete();
+  EXPECT_EQ(Rows(dialog), (QStringList{"+100|none|continue"}));
+  EXPECT_TRUE(dialog.List()->isEnabled());
+  EXPECT_EQ(block.GetCount(), 2);
+  EXPECT_TRUE(dialog.Store());
+  EXPECT_EQ(block.GetSectionText(), "%MESSAGE{\n+100: \"none\": continue\n%}\n");
+  // The last row too: an empty list is stored like any other.
+  dialog.List()->topLevelItem(0)->setSelected(true);
+  dialog.OnDelete();
+  EXPECT_FALSE(dialog.List()->isEnabled());
+  EXPECT_TRUE(dialog.Store());
+  EXPECT_EQ(block.GetCount(), 0);
+  EXPECT_TRUE(block.GetSectionText().empty());
+}
+
+TEST_F(MessageDialogTest, AFunctionsDialogStoresAndClosesOnOkAndOnTheSpaceKey) {
+  const int selected = m_frame->FormView().SelectedCode();
+  for (const bool bySpace : {false, true}) {
+    SCOPED_TRACE(bySpace ? "space key" : "OK");
+    CK7QBldMessageBlock block = FunctionBlock();
+    bool accepted = false;
+    CK7QBldMessage dialog(m_f.context, block, CK7QBldMessage::kModeFunction, nullptr);
+    QObject::connect(&dialog, &QDialog::accepted, [&accepted] { accepted = true; });
+    ASSERT_TRUE(Add(dialog, "-4711", "mine"));
+    if (bySpace)
+      PressSpaceOn(dialog, 1);
+    else
+      dialog.OnNext();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(block.GetCount(), 3);
+    EXPECT_EQ(block.FindCode("-4711"), 2);
+  }
+  // Unlike the page, the dialog neither moves the tree nor marks the document.
+  EXPECT_EQ(m_frame->FormView().SelectedCode(), selected);
+  EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(MessageDialogTest, ACancelledFunctionsDialogLeavesTheBlockAsItWas) {
+  CK7QBldMessageBlock block = FunctionBlock();
+  const CK7QBldMessageBlock before = block;
+  bool rejected = false;
+  CK7QBldMessage dialog(m_f.context, block, CK7QBldMessage::kModeFunction, nullptr);
+  QObject::connect(&dialog, &QDialog::rejected, [&rejected] { rejected = true; });
+  ASSERT_TRUE(Add(dialog, "-4711", "mine"));
+  dialog.List()->topLevelItem(0)->setSelected(true);
+  dialog.OnDelete();
+  dialog.findChild<QRadioButton*>("1262")->setChecked(true);
+  dialog.reject();
+  EXPECT_TRUE(rejected);
+  EXPECT_TRUE(block == before);
 }
 
 }  // namespace
